Outlines do not land on the pixels that the caller asks for. A rectangle with a pen wider than one pixel spills outside its stated area and gets rounded corners, an ellipse's outline straddles its bounding box, and level or upright lines of odd width are smeared over an extra row or column. Rectangle and ellipse outlines should stay inside their corners, wide rectangle frames should have square corners, and such lines should be sharp. An outline too thick to leave an interior should fill the shape, and an ellipse with an empty box should draw nothing. One-pixel rectangles must not change.

The three stroking operations each hand integer coordinates straight to QPainter, and QPainter centres a stroke on the mathematical line it is given. A pixel, however, is the square between two neighbouring integer coordinates. The stroke therefore hangs half its width over whatever boundary the coordinates name. The code allows for this in one case only, which is the rectangle with a one-pixel pen.

In rectangle, the comment promises the pixels x1..x2-1 by y1..y2-1, and the fill keeps to that. The outline is drawn with area.adjusted(0, 0, -1, -1), and the comment there explains the adjustment by the cosmetic pen. That explanation holds for a width of 1 and for no other width, yet the same call serves every width that pen() can produce.

Take rectangle(10, 10, 20, 20) with a pen width of 3. The area is pixels 10 to 19, and the adjusted rectangle has its centre lines at 10 and 19. By Qt's rule for strokes without antialiasing, a width of 3 at coordinate 10 paints pixels 9, 10 and 11, and at 19 it paints 18, 19 and 20. The frame thus leaks one pixel on every side. With a width of 2 it leaks on the left and top only, so it is also lopsided.

The corners of a wide frame are a second fault in the same place. pen() uses Qt::RoundJoin, which suits lines, but on a rectangle it cuts the outer corners. If I only moved the stroke inwards, the corner pixels of the area would show the brush or the background instead of the frame. The contract speaks of a full block of pixels, so a wide frame needs Qt::MiterJoin. I set that on a local copy of the pen, because pen() serves the other shapes as well.

The ellipse has the same problem in a softer form, since it is antialiased. For ellipse(10, 10, 20, 20) with a width of 1, the path touches 10 and 20, so the stroke reaches from 9.5 to 20.5. Half of the outline lies outside the box, and at the extremes it is spread over two pixels at partial strength. A wider pen makes the overhang larger in proportion.

For line, antialiasing turns an odd width into a blur. A line from (10, 10) to (30, 10) with a width of 1 covers y from 9.5 to 10.5, so rows 9 and 10 each get about half of the colour. The result is a pale line two pixels thick. An even width has no such trouble, because a width of 2 at y = 10 covers 9 to 11 exactly.

The cure for the closed shapes is to move the centre line inwards by half the pen width, so that the outer edge of the stroke coincides with the edge of the box. In the rectangle example the inset is 1.5, and the centre lines fall at 11.5 and 18.5. The stroke then covers 10 to 13 and 17 to 20, which are pixels 10 to 12 and 17 to 19. In the ellipse example the centre line runs from 10.5 to 19.5, and the stroke touches 10 and 20 without crossing them.

A line has no box to stay inside, so an inset makes no sense there. I shift both ends by half a pixel when the width is odd and leave them alone when it is even. The example line then covers y from 10 to 11, which is row 10 at full strength. Shifting every width would only move the blur to the even ones. Switching antialiasing off in line would also sharpen level lines, but it would make slanted ones jagged. Slanted lines of odd width do move by the same half pixel, which keeps them aligned with the level and upright lines they meet.

The inset needs care when the shape is small. Once twice the pen width reaches the shorter side, the two sides of the outline meet and no interior is left, and a still wider pen would turn the inset rectangle inside out. For rectangle(10, 10, 15, 15) with a width of 3, the shorter side is 5 and the outline consumes all of it. In that case I paint the whole area in penColor_, and I do the same for an ellipse. I compare penWidth with the side minus penWidth, which is the same test and cannot overflow for a very large width.

That fallback also applies to a dashed pen, so a tiny dashed shape comes out solid. I accept this, because a dash pattern has hardly any room to show when the outline is as thick as half the shape. For rectangles the fallback is limited to widths above 1. A one-pixel rectangle keeps its present drawRect call with the cosmetic pen, including its dash pattern and its behaviour on areas one pixel high.

An empty ellipse box needs a decision as well. Today ellipse passes a box with equal x or y coordinates on to drawEllipse, and a solid pen can leave a sliver there. Since the outline is now defined as lying inside the box, an empty box has nowhere to put it, and returning early matches what rectangle already does. Both functions now take their corners in any order through one helper, and QRect::isEmpty is true in exactly the cases that rectangle tests by hand at present.

The width itself has to be dependable, because it now enters arithmetic and no longer only the QPen constructor. At present pen() treats anything up to 1 as the cosmetic pen, while penWidth_ may hold 0 or a negative number. A stored 0 would give a zero inset and count as even in line. I raise the value to at least 1 in setPenWidth, so the check in pen() becomes a plain comparison with 1. The header starts the field at 1, so a surface whose width is never set is covered too.

The cosmetic pen stays one device pixel wide even on a scaled painter, whereas the inset is in the painter's own coordinates. On a painter scaled up by two, the ellipse outline then sits slightly inside its box rather than exactly against it. It still does not cross the edge, so I see no need to look at the transform.

Tests should draw into a small QImage and look at pixels. For the 10 to 20 rectangle with widths 2 and 3, nothing outside 10..19 may change, and the corner pixel (10, 10) must have the pen colour. A width of 1 should give the same frame as before. The 5 by 5 rectangle with width 3 should be entirely in the pen colour. An ellipse should leave row 9 and column 9 untouched, also with its corners swapped, and an empty one should change nothing. A level line of width 1 at y = 10 should leave row 9 untouched and colour the middle of row 10 fully.

@@ -3,10 +3,38 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 #include "Bytes.h"
+
+// QPainter centres a stroke on the line it is given, so half of it falls on either side.
+// These place an outline so that all of it lies inside the shape's box.
+namespace {
+
+// The pixels between two opposite corners, whichever way round they come.
+QRect boxBetween(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Whether an outline this wide, kept inside the box, leaves no interior.
+bool outlineFills(const QRect& box, int penWidth)
+{
+    return penWidth >= std::min(box.width(), box.height()) - penWidth;
+}
+
+// The centre line of an outline this wide whose outer edge is the edge of the box.
+QRectF outlineInside(const QRect& box, int penWidth)
+{
+    const qreal inset = penWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 QtDrawSurface::QtDrawSurface(QPainter& painter) : painter_(painter)
 {
@@ -25,7 +53,8 @@
 
 void QtDrawSurface::setPenWidth(int pixels)
 {
-    penWidth_ = pixels;
+    // The outlines are placed by this width, so it is the one really stroked.
+    penWidth_ = std::max(pixels, 1);
 }
 
 void QtDrawSurface::setPenDashed(bool dashed)
@@ -36,7 +65,7 @@
 // A width of 1 is Qt's cosmetic pen, which strokes exactly one pixel.
 QPen QtDrawSurface::pen() const
 {
-    return QPen(penColor_, penWidth_ <= 1 ? 0 : penWidth_, penDashed_ ? Qt::DashLine : Qt::SolidLine,
+    return QPen(penColor_, penWidth_ == 1 ? 0 : penWidth_, penDashed_ ? Qt::DashLine : Qt::SolidLine,
         penDashed_ ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -59,21 +88,32 @@
 
 void QtDrawSurface::rectangle(int x1, int y1, int x2, int y2)
 {
-    // The pixels x1..x2-1 by y1..y2-1, whichever way round the corners come.
-    if (x1 == x2 || y1 == y2)
+    // The pixels x1..x2-1 by y1..y2-1, outline included.
+    const QRect area = boxBetween(x1, y1, x2, y2);
+    if (area.isEmpty())
         return;
-    const QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
     if (brushSolid_)
         painter_.fillRect(area, painter_.brush());
-    if (penSolid_) {
-        painter_.save();
+    if (!penSolid_)
+        return;
+    if (penWidth_ > 1 && outlineFills(area, penWidth_)) {
+        painter_.fillRect(area, penColor_);
+        return;
+    }
+    painter_.save();
+    painter_.setBrush(Qt::NoBrush);
+    if (penWidth_ == 1) {
         painter_.setPen(pen());
-        painter_.setBrush(Qt::NoBrush);
         // A cosmetic pen strokes one pixel past width and height.
         painter_.drawRect(area.adjusted(0, 0, -1, -1));
-        painter_.restore();
+    } else {
+        // Round joins would leave the corner pixels of the area bare.
+        QPen frame = pen();
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(frame);
+        painter_.drawRect(outlineInside(area, penWidth_));
     }
+    painter_.restore();
 }
 
 // Text is written with the painter's pen, which the panel sets to its text colour.
@@ -99,12 +139,20 @@
 
 void QtDrawSurface::ellipse(int x1, int y1, int x2, int y2)
 {
+    const QRect box = boxBetween(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    // An outline too wide for an interior is the whole ellipse in the pen's colour.
+    const bool allOutline = penSolid_ && outlineFills(box, penWidth_);
+    const bool stroked = penSolid_ && !allOutline;
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(penSolid_ ? pen() : QPen(Qt::NoPen));
-    if (!brushSolid_)
+    painter_.setPen(stroked ? pen() : QPen(Qt::NoPen));
+    if (allOutline)
+        painter_.setBrush(penColor_);
+    else if (!brushSolid_)
         painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    painter_.drawEllipse(stroked ? outlineInside(box, penWidth_) : QRectF(box));
     painter_.restore();
 }
 
@@ -115,7 +163,9 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(pen());
-    painter_.drawLine(x1, y1, x2, y2);
+    // An odd width is sharp around pixel centres, an even one around the edges between pixels.
+    const qreal offset = penWidth_ % 2 == 0 ? 0.0 : 0.5;
+    painter_.drawLine(QPointF(x1 + offset, y1 + offset), QPointF(x2 + offset, y2 + offset));
     painter_.restore();
 }
 
